The window tests for GLESDebugDraw check solid polygons, a solid circle and the world layer. They never check the pixels of an unfilled polygon, an unfilled circle, a segment, a transform or a point, and no test uses a ratio other than the default. A mistake in any of these would pass unnoticed, although the header promises specific colours, lengths and sizes. Please cover these five primitives with pixel checks, including a segment drawn at a different ratio. The existing checks should stay as strict as they are.

GLESDebugDraw overrides seven drawing functions of b2Draw, and this fixture calls only the two solid ones directly. The world layer test goes through b2World, but its DebugDrawnWorld holds one static box and no joint, so it mainly exercises solid polygons again. DrawPolygon, DrawCircle, DrawSegment, DrawTransform and DrawPoint therefore have no pixel check here. The constructor that takes a ratio is not used in these tests either.

That matters because a debug drawing is only useful if it can be trusted. If DrawTransform swapped its two axes, or DrawPoint scaled its size by the ratio, a developer would misread the physics. The header is precise enough to test against: points are physics units times the ratio, the axes are red and green and 0.4 units long, and a point is a square dot measured in pixels.

I want one short test per primitive, using the existing pattern of a DrawingNode in the scene, drawnPixel for the first read and framePixel for further reads of the same frame. A b2World with joints and other flags would be the alternative, but then Box2D decides which primitives are issued and in which colours. Direct calls keep the expected pixels derivable from the arguments.

The unfilled polygon should use the same square as the solid one, so that the only difference is the missing fill. That square is currently written out in two tests, and a third copy would be awkward. I move it to a shared kSquare beside the fixture, together with the comment about pixel centres. The two existing tests keep the same corners, colours and expectations. The coordinate 2.025 times 20 is 40.5, so the left side still lies in pixel column 40.

For that square the solid version gives half the colour at (100, 100), for example (102, 51, 128) for the colour (0.8, 0.4, 1.0). The unfilled version should give (204, 102, 255) on the sides and black between them. One interior pixel is weak evidence of an empty interior, so I count the pixels in a row that are not black. Row 100 from x = 45 to x = 155 lies strictly between the two sides and must give 0.

The circle needs more care, because it is approximated by straight chords and I should not assume how many there are or where the first one starts. With its centre at 100.5 and a radius of 60 pixels, the row through the centre meets the outline at or slightly inside x = 160.5. Even six chords reach at least about 52 pixels from the centre. I therefore require a lit pixel somewhere from 151 to 161, and none from 50 to 150. The second range also rules out an axis, which belongs to the solid circle only. The slanted outline gets no exact colour check, since its coverage of a single pixel is less certain.

The segment is the natural place for a different ratio. With a ratio of 40, the points (1.0125, 2.5125) and (3.0125, 2.5125) land at 40.5 and 120.5 on row 100. If the ratio were ignored, the same segment would run from about x = 20 to x = 60 on row 50. Checking that (80, 100) is lit and (30, 50) is black separates the two cases. The fixture's comment says that one physics unit is 20 pixels, which then holds only at the default ratio, so the comment has to say so.

For the transform I use a quarter turn instead of the identity, because with the identity a version that ignores the rotation would pass. After the turn the x axis points up and the y axis points left, each 0.4 × 20 = 8 pixels long. Pixel (100, 104) must be red, (96, 100) green, and (104, 100) black. A black pixel at (100, 112) bounds the length. I leave out the shared origin, where the later axis covers the earlier one.

The point of size 10 at (5, 5) is centred on pixel corner (100, 100), so it covers 95 to 105 in both directions. Checking (97, 97) and (102, 102) stays clear of the edges. A pixel 10 away on either side must be black, which catches a size that is multiplied by the ratio. To show that the dot is square and not round, I also check (96, 96): its centre is about 4.9 pixels from the dot's centre along a diagonal, so a disc of that size would barely reach it, and (95, 95) is the true corner, which a disc would miss.

The remaining assumption is that these primitives are drawn at full opacity in the colour they are given. The header mentions half opacity only for the fill of solid shapes, so this is probably right. I keep the usual tolerance of 2 per channel for rounding, and the new row count treats a pixel within that tolerance of black as unlit. Nothing here needs a new include, since Box2D and FramePixel.h already provide the types used.

@@ -36,7 +36,10 @@
     std::function<void()> m_drawing;
 };
 
-// One point is one pixel, so one physics unit is 20 pixels.
+// Corners on pixel centres (40.5 to 160.5 points at the default ratio), so the outline covers whole pixels.
+const b2Vec2 kSquare[4] = {{2.025f, 2.025f}, {8.025f, 2.025f}, {8.025f, 8.025f}, {2.025f, 8.025f}};
+
+// One point is one pixel, so one physics unit is 20 pixels at the default ratio.
 class GLESDebugDrawWindowTest : public DesignWindowTest {
 protected:
     void TearDown() override {
@@ -50,6 +53,13 @@
         return framePixel(x, y);
     }
 
+    // How many pixels of row y, from fromX to toX inclusive, are not black in the frame drawn last.
+    static int litPixelsInRow(int y, int fromX, int toX) {
+        int lit = 0;
+        for (int x = fromX; x <= toX; ++x)
+            if (!nearColour(framePixel(x, y), {0, 0, 0}, 2)) ++lit;
+        return lit;
+    }
 };
 
 // Channels may differ by rounding.
@@ -57,9 +67,7 @@
 
 TEST_F(GLESDebugDrawWindowTest, ASolidPolygonIsFilledInHalfItsColourAndOutlinedInTheWholeColour) {
     GLESDebugDraw debugDraw;
-    // Corners on pixel centres (40.5 to 160.5 points), so the outline covers whole pixels.
-    const b2Vec2 square[4] = {{2.025f, 2.025f}, {8.025f, 2.025f}, {8.025f, 8.025f}, {2.025f, 8.025f}};
-    m_scene->addChild(DrawingNode::create([&] { debugDraw.DrawSolidPolygon(square, 4, b2Color(0.8f, 0.4f, 1.0f)); }));
+    m_scene->addChild(DrawingNode::create([&] { debugDraw.DrawSolidPolygon(kSquare, 4, b2Color(0.8f, 0.4f, 1.0f)); }));
     EXPECT_TRUE(near(drawnPixel(100, 100), {102, 51, 128})) << "the fill";
     EXPECT_TRUE(near(framePixel(100, 40), {204, 102, 255})) << "the bottom side";
     EXPECT_TRUE(near(framePixel(40, 100), {204, 102, 255})) << "the left side";
@@ -69,8 +77,7 @@
 TEST_F(GLESDebugDrawWindowTest, KeepsDrawingAfterTheShaderCacheIsPurged) {
     GLESDebugDraw debugDraw;
     CCShaderCache::purgeSharedShaderCache();
-    const b2Vec2 square[4] = {{2.025f, 2.025f}, {8.025f, 2.025f}, {8.025f, 8.025f}, {2.025f, 8.025f}};
-    m_scene->addChild(DrawingNode::create([&] { debugDraw.DrawSolidPolygon(square, 4, b2Color(1, 1, 1)); }));
+    m_scene->addChild(DrawingNode::create([&] { debugDraw.DrawSolidPolygon(kSquare, 4, b2Color(1, 1, 1)); }));
     EXPECT_TRUE(near(drawnPixel(100, 100), {128, 128, 128}));
 }
 
@@ -80,6 +87,55 @@
         [&] { debugDraw.DrawSolidCircle(b2Vec2(5.025f, 5.025f), 3, b2Vec2(1, 0), b2Color(0, 1, 0)); }));
     EXPECT_TRUE(near(drawnPixel(100, 120), {0, 128, 0})) << "the fill";
     EXPECT_TRUE(near(framePixel(140, 100), {0, 255, 0})) << "the axis";
+}
+
+TEST_F(GLESDebugDrawWindowTest, APolygonIsOnlyOutlined) {
+    GLESDebugDraw debugDraw;
+    m_scene->addChild(DrawingNode::create([&] { debugDraw.DrawPolygon(kSquare, 4, b2Color(0.8f, 0.4f, 1.0f)); }));
+    EXPECT_TRUE(near(drawnPixel(100, 40), {204, 102, 255})) << "the bottom side";
+    EXPECT_TRUE(near(framePixel(40, 100), {204, 102, 255})) << "the left side";
+    EXPECT_EQ(litPixelsInRow(100, 45, 155), 0) << "between the sides";
+}
+
+TEST_F(GLESDebugDrawWindowTest, ACircleIsOnlyOutlinedAndShowsNoAxis) {
+    GLESDebugDraw debugDraw;
+    m_scene->addChild(DrawingNode::create(
+        [&] { debugDraw.DrawCircle(b2Vec2(5.025f, 5.025f), 3, b2Color(0, 1, 0)); }));
+    EXPECT_TRUE(near(drawnPixel(100, 100), {0, 0, 0})) << "the centre";
+    EXPECT_EQ(litPixelsInRow(100, 50, 150), 0) << "inside";
+    // The outline is made of chords, so it may pass a little inside the radius of 60 pixels.
+    EXPECT_GE(litPixelsInRow(100, 151, 161), 1) << "the outline";
+}
+
+TEST_F(GLESDebugDrawWindowTest, ASegmentIsPlacedByTheGivenRatio) {
+    GLESDebugDraw debugDraw(40);
+    // From (40.5, 100.5) to (120.5, 100.5) points.
+    m_scene->addChild(DrawingNode::create(
+        [&] { debugDraw.DrawSegment(b2Vec2(1.0125f, 2.5125f), b2Vec2(3.0125f, 2.5125f), b2Color(1, 1, 0)); }));
+    EXPECT_TRUE(near(drawnPixel(80, 100), {255, 255, 0})) << "the segment";
+    EXPECT_TRUE(near(framePixel(130, 100), {0, 0, 0})) << "past its end";
+    EXPECT_TRUE(near(framePixel(30, 50), {0, 0, 0})) << "where the default ratio would put it";
+}
+
+TEST_F(GLESDebugDrawWindowTest, ATransformShowsItsTurnedAxes) {
+    GLESDebugDraw debugDraw;
+    // After a quarter turn the x axis points up and the y axis points left, 8 pixels each.
+    const b2Transform turned(b2Vec2(5.025f, 5.025f), b2Rot(b2_pi / 2));
+    m_scene->addChild(DrawingNode::create([&] { debugDraw.DrawTransform(turned); }));
+    EXPECT_TRUE(near(drawnPixel(100, 104), {255, 0, 0})) << "the x axis";
+    EXPECT_TRUE(near(framePixel(96, 100), {0, 255, 0})) << "the y axis";
+    EXPECT_TRUE(near(framePixel(104, 100), {0, 0, 0})) << "where the x axis would be without the turn";
+    EXPECT_TRUE(near(framePixel(100, 112), {0, 0, 0})) << "past the end of the x axis";
+}
+
+TEST_F(GLESDebugDrawWindowTest, APointIsASquareDotOfItsSizeInPixels) {
+    GLESDebugDraw debugDraw;
+    m_scene->addChild(DrawingNode::create([&] { debugDraw.DrawPoint(b2Vec2(5, 5), 10, b2Color(1, 0, 1)); }));
+    EXPECT_TRUE(near(drawnPixel(102, 102), {255, 0, 255})) << "near the centre";
+    EXPECT_TRUE(near(framePixel(97, 97), {255, 0, 255})) << "towards the corner";
+    EXPECT_TRUE(near(framePixel(96, 96), {255, 0, 255})) << "next to the corner";
+    EXPECT_TRUE(near(framePixel(90, 100), {0, 0, 0})) << "left of the dot";
+    EXPECT_TRUE(near(framePixel(110, 100), {0, 0, 0})) << "right of the dot";
 }
 
 // A static body's shape in Box2D's colour for static bodies (0.5, 0.9, 0.5).
